BMP run-length decoding does far more work than the picture needs. A run is painted one pixel at a time, with the width and height check and the row address worked out again for each pixel, and a run that passes the right edge still walks through its whole coded length. Decoding cost should follow the pixels that land in the row: runs should be clipped once, and 8-bit runs and literals should be written as blocks. The decoded picture must stay identical for RLE8 and RLE4, including clipped runs and literal runs cut short by the end of the data.

Painting currently goes through RleTarget::Put, which handles one pixel per call. Each call compares x_ with width_ and y_ with height_, computes the row address from y_ and row_size_, tests rle4_, stores the pixel, and then compares x_ with width_ again before advancing it. Both painting loops in DecodeBmpRle call Put once per coded pixel. The output is right, but within one run the row, the format and the right edge do not change, so nearly all of that work is repeated for nothing.

The waste is clearest when a run passes the right edge. Put drops the pixel and leaves x_ at width_, but the loop keeps calling it until the count is used up. The clipping decision belongs to the run, because the number of pixels that fit is known before the first one is stored: it is width_ - x_.

Take an RLE8 picture of width 10, with the cursor at the start of a row and the pair 0xFF 0x07. Today this makes 255 calls to Put, of which 10 store the value 7 and 245 only fail the width check. With the run clipped first, the count becomes 10, one memset writes 10 bytes, and x_ ends at 10, exactly where the saturating increment leaves it. If the same pair follows on the same row, the present loop makes another 255 calls that store nothing, whereas the clipped count is 0 and the run returns at once.

I therefore want the cursor to accept whole runs, with Fill for a repeated value byte and Copy for literal pixels. Both ask a small Clip helper how many pixels fit, return if there are none, paint them, and advance x_ by the clipped count. An early exit from the existing loops once x_ reaches width_ would be a smaller change, but it would keep the per-pixel checks for every pixel that is painted, and it would make the decoder know about the right edge, which is the cursor's business.

In RLE8 a pixel is a byte, so a run maps directly to memset and a literal run to memcpy. Neither can pass the end of the row, because the count is already clipped to the width, and the header requires row_size to hold width pixels. memcpy also requires that the source and the rows do not overlap. The caller passes its compressed bytes from a container of their own through data.data(), so the rows are probably a separate buffer, but that is worth checking at the call site.

RLE4 is less direct, because a run may start on an odd pixel, and then every value nibble lands in the opposite half of its byte. A block version would need a leading nibble, a swapped value byte and a trailing nibble, and literals would need shifting across bytes. I prefer to keep a plain nibble loop here. It still gains from the single clip and the single row address, and the packing rule stays in one place, SetNibble. For example, with zeroed rows, width 4, x_ = 1, count 3 and value 0x12, pixels 1 to 3 become 1, 2, 1, and the row bytes are 0x01 0x21 both before and after.

Clip subtracts x_ from width_ in unsigned arithmetic, so it depends on x_ never exceeding width_. The increment by a clipped count preserves that, and NextLine resets x_ to 0. Move has to clamp x_ to the width as well; it probably does, since Put already relies on a saturating cursor, and I will confirm it. Clip also returns 0 when Done() is true, which keeps the height check that Put makes now, so no row address is formed outside the picture.

Literal runs have a second limit, the end of the data. The present loop stops when the byte index reaches available. Since Copy reads the source for its whole clipped count, the caller must cap the count first: available pixels in RLE8, and twice that in RLE4. With a literal count of 5 in RLE4 and only the bytes 0xAB 0xCD left, the present loop paints A, B, C, D and breaks at the fifth pixel. The capped count is 4, so the same four pixels are painted. The step past the literal bytes and their padding still uses the coded length and needs no change.

Two comments have to follow the code. The file comment says that the cursor clips every pixel, which becomes every run, and the explanation of alternating nibbles moves to Fill, where the alternation now happens. The signature of DecodeBmpRle stays as it is, so the caller in imaging/bmp_file.cpp is unaffected.

Tests should pin down the output bytes rather than the speed. Useful cases are an RLE8 run that crosses the right edge with a guard row after it, a second run on an already full row, RLE4 fills and literals that start on an odd pixel, an RLE4 run clipped in the middle of a byte so that the neighbouring nibble survives, and literal runs in both formats that are truncated by the end of the data.

@@ -2,9 +2,11 @@
  * Decodes BI_RLE8 and BI_RLE4 data into zero-filled rows. DecodeBmpRle reads the data in byte
  * pairs and drives an RleTarget cursor: a count above zero paints a run, and an escape pair starts
  * a new line, ends the picture, moves the cursor or copies literal pixels. The cursor clips every
- * pixel to the width and height, so the decoder itself only has to stay inside the data.
+ * run to the width and height, so the decoder itself only has to stay inside the data.
  */
 #include "imaging/bmp_rle.h"
+
+#include <cstring>
 
 namespace vistrel {
 
@@ -16,21 +18,30 @@
             std::uint8_t* rows)
       : rle4_(rle4), width_(width), height_(height), row_size_(row_size), rows_(rows) {}
 
-  void Put(std::uint32_t index) {
-    if (x_ < width_ && y_ < height_) {
-      std::uint8_t* row = rows_ + std::size_t{y_} * row_size_;
-      if (rle4_) {
-        // Two pixels share a byte, the even one in the high nibble: x_ = 3 sets the low nibble of
-        // byte 1 and keeps its high nibble.
-        std::uint8_t& b = row[x_ / 2];
-        b = (x_ & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                     : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-      } else {
-        row[x_] = static_cast<std::uint8_t>(index);
-      }
+  // Paints `count` pixels from one value byte. RLE4 runs alternate its nibbles, high one first:
+  // count 3 and value 0x12 paint 1, 2, 1.
+  void Fill(std::uint32_t value, std::uint32_t count) {
+    count = Clip(count);
+    if (count == 0) return;
+    std::uint8_t* row = Row();
+    if (rle4_) {
+      for (std::uint32_t i = 0; i < count; ++i) SetNibble(row, x_ + i, Nibble(value, i));
+    } else {
+      std::memset(row + x_, static_cast<int>(value), count);
     }
-    // Saturating: a run can only ever run off the row, never wrap back into it.
-    if (x_ < width_) ++x_;
+    x_ += count;
+  }
+  // Paints `count` literal pixels; `pixels` must hold them all, two to a byte in RLE4.
+  void Copy(const std::uint8_t* pixels, std::uint32_t count) {
+    count = Clip(count);
+    if (count == 0) return;
+    std::uint8_t* row = Row();
+    if (rle4_) {
+      for (std::uint32_t i = 0; i < count; ++i) SetNibble(row, x_ + i, Nibble(pixels[i / 2], i));
+    } else {
+      std::memcpy(row + x_, pixels, count);
+    }
+    x_ += count;
   }
   void NextLine() {
     x_ = 0;
@@ -45,6 +56,24 @@
   bool Done() const { return y_ >= height_; }
 
  private:
+  // The part of a run that fits in the row. x_ never exceeds width_, so a run that is too long
+  // leaves the cursor at the right edge and never wraps back into the row.
+  std::uint32_t Clip(std::uint32_t count) const {
+    std::uint32_t room = Done() ? 0 : width_ - x_;
+    return count < room ? count : room;
+  }
+  std::uint8_t* Row() const { return rows_ + std::size_t{y_} * row_size_; }
+  static std::uint32_t Nibble(std::uint32_t b, std::uint32_t i) {
+    return (i & 1) ? b & 0x0F : b >> 4;
+  }
+  // Two pixels share a byte, the even one in the high nibble: x = 3 sets the low nibble of byte 1
+  // and keeps its high nibble.
+  static void SetNibble(std::uint8_t* row, std::uint32_t x, std::uint32_t index) {
+    std::uint8_t& b = row[x / 2];
+    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
+                : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+  }
+
   bool rle4_;
   std::uint32_t width_, height_, row_size_;
   std::uint8_t* rows_;
@@ -62,11 +91,7 @@
     std::uint32_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // RLE4 runs alternate the value byte's nibbles, high one first: count 3 and value 0x12
-        // paint 1, 2, 1.
-        target.Put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      }
+      target.Fill(value, count);
       continue;
     }
     if (value == 0) {
@@ -81,12 +106,10 @@
       // Absolute run of `value` pixels, padded to a 16-bit boundary.
       std::size_t bytes = rle4 ? (value + 1) / 2 : value;
       std::size_t available = size - pos;
-      for (std::uint32_t i = 0; i < value; ++i) {
-        std::size_t byte = rle4 ? i / 2 : i;
-        if (byte >= available) break;
-        std::uint8_t b = data[pos + byte];
-        target.Put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      // A run cut off by the end of the data paints the pixels that are there: 5 RLE4 pixels with
+      // 2 bytes left paint 4.
+      std::size_t held = rle4 ? available * 2 : available;
+      target.Copy(data + pos, held < value ? static_cast<std::uint32_t>(held) : value);
       // Literal bytes are padded to an even count: 5 RLE4 pixels take 3 bytes plus 1. The clamp
       // keeps pos within size for the loop test.
       pos += bytes + (bytes & 1);
